The ErrorManager test checks what is raised with two hand-written try/catch sequences that differ in a way that matters. The case where the OnError handler itself throws passes silently if ErrorManager raises nothing. Both cases should check the kind and text of what comes out in the same short way, and both should fail when nothing is raised. The behaviour the test expects stays the same.

The test asks the same question twice: with a given code as the platform's last error, what does ErrorManager raise? Each time it sets the error with `net::SetLastError`, calls `ErrorManager(10035)` inside a try block and sorts the result through catch clauses. The two copies differ. The one for 10054 has an `ADD_FAILURE` after the call, so a plain return is a failure. The one for 10061, where the handler throws `Exception("from handler")`, has no such line. If ErrorManager swallowed the handler's exception and returned, no catch clause would run, no expectation would be evaluated and the test would stay green.

Adding the missing `ADD_FAILURE` to the second block would close that hole, but it would keep two long blocks whose control flow has to be compared by eye. I prefer one local function that performs the call and returns a description of the outcome: the exception's kind and text, or a fixed text when the call returns. Each case then becomes a single `EXPECT_EQ`, and the no-exception outcome cannot be forgotten, because it is just another value that does not match. `EXPECT_THROW` would not be enough on its own: it checks the type but not the message, and with `Exception` as the expected type it would also accept an `ESockError`, which derives from it.

That inheritance also fixes the order of the catch clauses. `ESockError` has to come first, otherwise a socket error would be described as a plain `Exception` and the handler case would lose the distinction it exists to make. A class derived from `ESockError` is still reported as `ESockError`, which is how the present clauses treat it too. Anything outside the `Exception` family still leaves the function and fails the test as an uncaught exception.

With 10054, the present block compares the message with "10054:Connection reset by peer"; the new expectation is "ESockError 10054:Connection reset by peer", so the kind becomes part of the compared value. With 10061 and the throwing handler, the expected value is "Exception from handler". If the call returned quietly in that second case, the present lines would report nothing, while the new comparison gets "nothing raised" and fails. If a socket error came out instead, the failure output would now show its text, where today it only says that the handler's exception was replaced.

The checks on `Errors` and `LastErrorNo` after the 10054 case stay where they are, since they depend on that call having run and on the recording handler still being installed. The throwing handler is still assigned only after them. The function belongs in this file, right before the test, because it is tied to ErrorManager and to the ignore code 10035 that both cases pass. The comment on the catch order moves there with the clauses it explains.

@@ -28,6 +28,21 @@
   EXPECT_STREQ(WinsockMessage.back().Text, "Unrecognized error code");
 }
 
+// Calls ErrorManager with Code as the platform's last error and returns the kind and text of what
+// it raises, or "nothing raised" when it returns.
+std::string RaisedByErrorManager(TZedadedar& S, int Code) {
+  net::SetLastError(Code);
+  // ESockError is an Exception too, so it is caught first to tell the two apart.
+  try {
+    S.ErrorManager(10035);
+  } catch (const ESockError& E) {
+    return "ESockError " + E.Message();
+  } catch (const Exception& E) {
+    return "Exception " + E.Message();
+  }
+  return "nothing raised";
+}
+
 TEST(ErrorManager, IgnoresWouldBlockAndNonSocketErrorsAndRaisesTheRest) {
   SocketPtr S = NewSocket();
   std::vector<std::string> Errors;
@@ -46,28 +61,13 @@
 
   // Any other code first goes to OnError with the table text and then is thrown as ESockError
   // carrying the same text.
-  net::SetLastError(10054);
-  try {
-    S->ErrorManager(10035);
-    ADD_FAILURE() << "a reset was not raised";
-  } catch (const ESockError& E) {
-    EXPECT_EQ(E.Message(), "10054:Connection reset by peer");
-  }
+  EXPECT_EQ(RaisedByErrorManager(*S, 10054), "ESockError 10054:Connection reset by peer");
   EXPECT_EQ(Errors, std::vector<std::string>{"10054 10054:Connection reset by peer"});
   EXPECT_EQ(S->LastErrorNo, 10054);
 
   // An exception from the error handler replaces the socket error.
   S->OnError = [](TComponent*, std::uint16_t, const std::string&) { throw Exception("from handler"); };
-  net::SetLastError(10061);
-  // ESockError is caught first so that a socket error arriving here counts as a failure; only the
-  // handler's own Exception may come out.
-  try {
-    S->ErrorManager(10035);
-  } catch (const ESockError&) {
-    ADD_FAILURE() << "the handler's exception was replaced";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "from handler");
-  }
+  EXPECT_EQ(RaisedByErrorManager(*S, 10061), "Exception from handler");
 }
 
 TEST(SetWSAError, RaisesOnErrorWithTheTableTextButNoException) {
